Integers written in hexadecimal in a configuration file do not work. A value such as 0x1F is read as 0, and the read still reports success, so the mistake goes unnoticed. GetInt should understand values with a 0x prefix. That includes 32-bit masks with the top bit set, such as 0xFF8000FF, which should keep their bits. Decimal values, also those with leading zeros, must read as they do today.

GetInt fetches the text with GetString and passes it to std::strtoll with base 10. It returns false only when the key is not found or no character at all is converted. For "0x1F" the base 10 conversion accepts the leading zero and stops at the 'x'. End has therefore moved, the check passes, and the caller gets 0 together with true. That is worse than a refusal, because a caller that checks the return value still trusts the 0. Hexadecimal is the natural way to write flag masks and packed colours by hand, so it is worth supporting.

The shortest remedy would be base 0, which lets strtoll detect the prefix itself. However, base 0 also treats a leading zero as octal, so "010" would change from 10 to 8 and silently alter existing files. I keep the base 10 call first and read the text again in base 16 only when the first result is 0 and the conversion stopped at 'x' or 'X'. This needs no separate handling of blanks or a sign, because strtoll skips or accepts them in both calls: "-0x10" stops at the 'x' as well and then gives -16. Text such as "x10" still fails at the first check, since nothing is converted before the 'x'.

The range needs a decision. GetInt clamps to the int32 limits, and clamping alone would turn "0xFF8000FF" into 2147483647, which destroys a mask. A hexadecimal value above INT32_MAX but not above UINT32_MAX therefore becomes the int32 with the same bits, so "0xFF8000FF" gives -8388353 and "0xFFFFFFFF" gives -1. Anything larger, such as "0x100000000", is still clamped to INT32_MAX. The decimal text "4294967295" never enters the hexadecimal branch and is clamped to 2147483647 as it is now.

I put the conversion into a ParseInt helper in the anonymous namespace, so GetInt only joins the lookup and the conversion. The helper assigns its output only on success, so OutValue stays untouched when the key is missing or the text does not start with a number. Trailing text keeps being ignored: "12 px" gives 12 before and after. The settings code reads FullscreenMode through GetInt and stores it through SetInt, which probably writes plain decimal, so its values should take the unchanged path.

A test should pin down "0x1F" as 31, which gives 0 today, and also an uppercase "0X1F", the negative "-0x10", and "0xFFFFFFFF" as -1. It should also hold "010" at 10, because that is the case a later simplification to base 0 would break. "0x100000000" should give INT32_MAX, which guards the upper bound of the bit pattern rule. A prefix without digits, as in "0x", still gives 0 with success, as it does now, and I leave that leniency alone because it matches how other trailing text is treated.

@@ -28,6 +28,24 @@
   if (V == "true" || V == "1" || V == "yes" || V == "on") Out = true;
   else if (V == "false" || V == "0" || V == "no" || V == "off") Out = false;
   else return false;
+  return true;
+}
+
+// Reads a whole number, decimal or hexadecimal with a 0x prefix, and clamps it to the int32 range.
+// Text after the number is ignored, so "12 px" gives 12.
+bool ParseInt(const FString& Text, int32& Out) {
+  char* End = nullptr;
+  long long V = std::strtoll(Text.c_str(), &End, 10);
+  if (End == Text.c_str()) return false;
+  // The decimal reading of "0x1F" stops at the 'x' with 0, so such text is read again in base 16.
+  // Base 0 would need one call only, but it would also take "010" as octal.
+  if (V == 0 && (*End == 'x' || *End == 'X')) {
+    V = std::strtoll(Text.c_str(), nullptr, 16);
+    // A 32-bit mask with the top bit set keeps its bits instead of being clamped: "0xFFFFFFFF"
+    // gives -1.
+    if (V > INT32_MAX && V <= UINT32_MAX) V = static_cast<int32>(static_cast<uint32>(V));
+  }
+  Out = static_cast<int32>(std::clamp<long long>(V, INT32_MIN, INT32_MAX));
   return true;
 }
 }  // namespace
@@ -147,12 +165,8 @@
 
 bool FConfigCacheIni::GetInt(const FString& Section, const FString& Key, int32& OutValue, const FString& Filename) {
   FString Text;
-  if (!GetString(Section, Key, Text, Filename)) return false;
-  char* End = nullptr;
-  const long long V = std::strtoll(Text.c_str(), &End, 10);
-  if (End == Text.c_str()) return false;
-  OutValue = static_cast<int32>(std::clamp<long long>(V, INT32_MIN, INT32_MAX));
-  return true;
+  // Text that does not start with a number returns false and leaves OutValue as it was.
+  return GetString(Section, Key, Text, Filename) && ParseInt(Text, OutValue);
 }
 
 bool FConfigCacheIni::GetFloat(const FString& Section, const FString& Key, float& OutValue, const FString& Filename) {
